Killing a tween with `complete` should leave it at its end with `onComplete` called, but some cases miss this. An endless restarting tween lands on the start of its next loop, so it shows its start value. No endless tween ever calls `onComplete`. If `onUpdate` itself asks for a completing kill, the repeated request during the final move stops that move before `onComplete`. An exception during the final move also leaves the tween alive.

Completion should reach the end of the current loop, call `onComplete` once, ignore repeated completion requests, and always leave the tween killed.

I start with `finish(true)` on an idle node. It calls `goTo(endPosition())` and then sets `killed`. For an endless node, `endPosition` returns the boundary where the current loop ends, which is the right place on the time axis. The trouble is that `step` has no notion of an end for such a node, so it reads that boundary as the first instant of the following loop.

Take an endless restarting tween with delay 0, duration 2 and position 0.5. `endPosition` gives 2. In `step`, `t` is 2 and `c` is 1, and the endless branch sets `cycle` to 1 and `inCycle` to 0. That is the beginning of loop 1, so a tween from 0 to 10 is left at 0 instead of 10. A yoyo hides the mistake, because its mirrored next loop starts exactly where the current one stops.

The same call also loses `onComplete`. The condition in front of it is `!infinite() && p >= full`, and `infinite()` is still true during the completing move. The public documentation of `kill` promises that an endless tween jumps to the end of its current loop, applies the end value and calls `onComplete`, so both effects contradict what callers are told.

The second problem is a callback that asks again. Suppose a finite tween of duration 2 has an `onUpdate` that always calls `kill(true)`. At 0.5 the callback sets `completeAfter_` and `killed`. `goTo` then clears both flags and steps to 2. `onUpdate` runs again there, `finish` sees a busy node and sets `killed` once more, and `step` returns at its check before it reaches `onComplete`. The value is at the end, but the completion callback is silently dropped.

An endless tween with that callback fares worse when it is killed from outside. The first move goes to 2 and stores that position. The repeated request then makes `goTo` evaluate `endPosition` again from position 2, which gives 4, so one more loop is played that nobody asked for.

For the endless case, I want `finish` to turn the node into a finite one before the last move, by setting `loops` to the index of the current loop plus one. In the first example `loops` becomes 1, `full` becomes 2, and `step` shows loop 0 at `inCycle` 2, which is the end value. `p >= full` then holds, so `onComplete` fires through the existing path. Changing `loops` is harmless here, because the node is killed as soon as the move is over.

The alternative would be a special completing case inside `step`, but it would need a second rule for the last loop and another for `onComplete`. Stopping slightly before the boundary would avoid the wrong loop, but it would show an inexact value and still not call the callback. A finite loop count reuses rules that already hold for ordinary tweens, and it also keeps `endPosition` fixed at 2 if it is evaluated again.

For repeated requests, `completeAfter_` can stay set once completion has been asked for, including when `finish` starts the move itself. A further `finish(true)` during the last move then returns without touching `killed`. `goTo` has to read the flag before it steps, because it must distinguish a move that is already the last one from a move during which a callback asked for completion. Only the latter needs a second step. With the `onUpdate` above, the finite tween still gets two updates, at 0.5 and at 2, and then `onComplete` once.

A plain `finish(false)` from a callback keeps its present meaning, even during the last move: it sets `killed`, and `step` stops at its next check. That is an explicit request to stop without completion, so I do not want to fold it into the ignored case.

Exceptions need care too. User setters probably run unguarded below `step`. Today a throw during the last move skips the assignment that sets `killed` afterwards, in `finish` as well as in `goTo`. With `completeAfter_` staying set, such a surviving node would even ignore later completion requests. A small scope object that sets `killed` in its destructor covers both paths. The exception still reaches the caller as it does now.

The loop index is now needed in `finish` as well as in `step` and `endPosition`, so I put it in one local helper together with the cap of 1e9 that keeps the conversion to `int` in range. A zero duration gives index 0, so an endless tween of zero length gets one loop and ends at its delay. A position still inside the delay is clamped to 0 first, which selects the first loop. `step` keeps its uncapped `c` for computing `inCycle`, so ordinary playback gets the same numbers as before.

Tests should pin the endless restart case at 0.5 of 2 seconds, expecting the end value and one `onComplete`, and an endless yoyo killed in its second loop, expecting the start value and one `onComplete`. An endless sequence deserves the same check, since its items should stay at their end instead of being put back for another pass. Two more cases matter: an `onUpdate` that always calls `kill(true)`, on a finite and on an endless tween, and a setter that throws during completion, after which the handle must no longer be active.

@@ -4,7 +4,8 @@
  * over, hands the loop to applyAt and then runs onUpdate and onComplete. A function node passes
  * eased progress to its apply function, while a sequence sweeps its own head over its items and
  * calls goTo on the nodes it holds. User code may kill a node in the middle of a move, so killed
- * is read again between these stages.
+ * is read again between these stages. Killing with complete makes one last move to the end; finish
+ * gives an endless node a finite loop count for it, so step treats that end like any other.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -30,6 +31,20 @@
     explicit BusyScope(bool& f) : flag(f) { flag = true; }
     ~BusyScope() { flag = false; }
 };
+
+/// Marks a node killed when the scope of its last move ends, also when a setter throws.
+struct KillScope {
+    bool& killed;
+    explicit KillScope(bool& k) : killed(k) {}
+    ~KillScope() { killed = true; }
+};
+
+/// Index of the loop that holds `t`, in seconds since the delay ended; 0 for a zero duration.
+/// The cap keeps the conversion to int in range on a very long endless tween.
+int loopAt(double t, double duration) {
+    if (duration <= 0) return 0;
+    return static_cast<int>(std::min(std::floor(t / duration), 1e9));
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     if (!infinite()) return fullDuration();
     if (duration <= 0) return delay;
     const double t = std::max(0.0, position - delay);
-    return delay + (std::floor(t / duration) + 1) * duration;
+    return delay + (loopAt(t, duration) + 1.0) * duration;
 }
 
 // Odd loops of a yoyo run mirrored: 0.5 s into loop 1 of a 2 s tween gives 1 - 0.25 = 0.75. A zero
@@ -73,35 +88,41 @@
 
 void TweenNode::goTo(double p) {
     if (killed || busy_) return;
+    // finish sets completeAfter_ before it calls goTo; this move is then the last one already.
+    const bool completing = completeAfter_;
     {
         BusyScope busy(busy_);
         step(p);
     }
-    if (completeAfter_) {
-        // A callback asked to complete this node while it was moving: finish the move to its end.
-        completeAfter_ = false;
-        // step returns early on a killed node, so the flag is lifted for this last move and set
-        // again after it.
-        killed = false;
-        {
-            BusyScope busy(busy_);
-            step(endPosition());
-        }
-        killed = true;
-    }
+    if (completing || !completeAfter_) return;
+    // A callback asked to complete this node while it was moving: finish the move to its end.
+    // step returns early on a killed node, so killed is lifted for this last move and set again
+    // after it. completeAfter_ stays set, which lets finish ignore a repeated request.
+    killed = false;
+    KillScope kill(killed);
+    BusyScope busy(busy_);
+    step(endPosition());
 }
 
 void TweenNode::finish(bool complete) {
     if (killed) return;
-    if (complete) {
-        if (busy_) {
-            completeAfter_ = true;
-            killed = true;  // stops the move in progress; goTo completes it afterwards
-            return;
-        }
-        goTo(endPosition());
-    }
-    killed = true;
+    if (!complete) {
+        killed = true;
+        return;
+    }
+    // The last move is under way: a callback asking again must not stop it before onComplete.
+    if (completeAfter_) return;
+    completeAfter_ = true;
+    // The current loop of an endless node becomes its last. Left endless, its end would count as
+    // the start of the next loop: with duration 2 and position 0.5, the end at 2 would show loop 1
+    // at 0 s instead of loop 0 at 2 s.
+    if (infinite()) loops = loopAt(std::max(0.0, position - delay), duration) + 1;
+    if (busy_) {
+        killed = true;  // stops the move in progress; goTo completes it afterwards
+        return;
+    }
+    KillScope kill(killed);
+    goTo(endPosition());
 }
 
 void TweenNode::step(double p) {
@@ -129,8 +150,7 @@
             cycle = loops - 1;
             inCycle = duration;
         } else {
-            // The cap keeps the conversion to int in range on a very long endless tween.
-            cycle = static_cast<int>(std::min(c, 1e9));
+            cycle = loopAt(t, duration);
             inCycle = t - c * duration;
         }
     }
@@ -138,6 +158,7 @@
     if (killed) return;
     safeCall(onUpdate, "onUpdate");
     if (killed) return;
+    // An endless node gets here only while it is being completed, when finish has made it finite.
     if (!infinite() && p >= full) {
         if (!completeFired) {
             completeFired = true;
